The hash table tests judge a removal too much from one side. After the head of a shared bucket is taken out, they look at lookup and the count, which stay right even if the chain is broken when read from its tail. New values are attached at the tail, so such damage would only show later, as a lost value. We want the tests to pin down the order and linkage of a bucket after removals from the head, middle and tail, after a clear, and with equal keys, and to confirm that iteration and visiting follow the result.

The table keeps a head and a tail for each bucket, and each node holds both `previous` and `next`. `Find` starts at the head and follows `next`, while `Insert` appends at the tail. The two ends are therefore used by different operations, and a removal has to keep both of them right. A test that checks a removal only through `Find` sees one half of that work.

That is what `InsertFindDelete` does today at its end. It removes 100000, the head of a shared chain, then expects `Find(100512)` to return `&b` and `Count()` to return 2. Both checks are sound, but neither reads the tail or any `previous` link, and the test stops there without inserting anything into the shortened chain.

Suppose removing a head forgot to reset `previous` in the node behind it. With the present lines, `Find(100512)` would still return `&b`, the count would still be 2, and the test would pass. With the new lines, bucket 160 is read both ways: the head walk gives 100512 alone, while the tail walk goes on from 100512 into a node that has already been freed. The comparison then fails, or the run crashes on the stale pointer. Either way the defect is noticed at the removal that causes it.

I want one small reader for this instead of repeating two loops in each test. `ChainKeys` takes a table and a bucket number, walks from `head` through `next` and from `tail` through `previous`, and expects the second walk reversed to equal the first. It returns the keys from head to tail, so the caller states the expected order in its own `EXPECT_EQ`. A wrong order is thus reported at the caller's line, and a mismatch between directions is reported with the bucket number.

The alternative is to stay with the public operations and infer the links from later insertions and removals. That works for a stale tail, but it catches a stale `previous` only when another removal happens to go through it, and the failure then appears far from its cause. `Buckets()` is already public and the iterator uses it, so reading the nodes directly needs nothing new from the header. The price is that the tests depend on the node layout, which I accept because the layout is part of what they should guard.

The main new case puts four keys, 3, 7, 11 and 15, into bucket 3 of a four-bucket table. Removing 7 exercises a node with neighbours on both sides, and the chain must read 3, 11, 15. Removing 15 exercises the tail, and the chain must read 3, 11. I then insert 19, because an append is the operation that relies on the tail having moved back.

The tail case shows the practical damage best. If the bucket still pointed at the freed node of 15, inserting 19 would write its link into that node, and the walk from the head would still give 3, 11. The new line expects 3, 11, 19, and `Find(19)` must return `&e`. As the table stands, the tail moves back to the node of 11, so 19 is attached there and both checks hold.

The same test goes on until the bucket is empty. It removes the head 3, then 11, and finally 19, which is the only node left, so head and tail both have to become null. Inserting 7 afterwards must give a chain of exactly that one key. If the tail were left set, the new node would be attached behind a freed one and the head would stay null, so lookup would miss it.

Equal keys deserve a case of their own, since `Insert` appends without looking for an existing entry. With 6, 2 and 6 in bucket 2, `Find(6)` returns the older object. One `Delete(6)` takes out that node alone, after which `Find(6)` returns the newer object and the chain reads 2, 6. A second `Delete(6)` also succeeds, a third returns false, and the count ends at 1. The unrelated key in between makes sure the removal matches the key and does not simply take a prefix of the chain.

`Clear` empties buckets by a different route from single removals, so `DisposeModes` gets a continuation. After the clear it currently checks the live count, `Count()` and `Find(2)`, and a stale tail would get past all three. Inserting 2 and 18, which share bucket 2 of the 16 buckets, must give a chain of 2, 18. These two objects live on the stack, and this table is built without a dispose mode, so its destructor leaves them alone and the shared `Tracked::alive` returns to zero when the test ends.

The iterator and `ForEach` also depend on these links, so each gets a short follow-up on its existing data. In the iterator test, deleting 1 must make the walk start at `&y`, and deleting 5 as well must make it skip the emptied bucket and start at `&z` in bucket 2. In the `ForEach` test, deleting 5 and inserting it again turns 5, 1, 9, 2 into 1, 9, 5, 2. The returning key goes to the end of its own bucket, not to the end of the whole walk.

All of this stays within the tests, and the checks already there remain as they are. No `Tracked` is copied in the new lines: the objects are locals passed by address, which matters because the copy constructor does not raise `alive` while the destructor lowers it. The helper sits in the anonymous namespace beside `Tracked` and uses only `std::vector`, the hash header's types and the gtest macros. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value.

@@ -26,6 +26,17 @@
     virtual ~Tracked() { --alive; }
 };
 int Tracked::alive = 0;
+
+// The keys of one bucket from head to tail. The walk back from the tail has to meet the same
+// nodes, which lookup cannot tell: it only follows next, while Insert appends at the tail.
+std::vector<int> ChainKeys(const Hash<Tracked>& table, int bucket) {
+    const HashBucket<Tracked>& chain = table.Buckets()[bucket];
+    std::vector<int> forward, backward;
+    for (HashNode<Tracked>* node = chain.head; node; node = node->next) forward.push_back(node->key);
+    for (HashNode<Tracked>* node = chain.tail; node; node = node->previous) backward.push_back(node->key);
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward) << "bucket " << bucket;
+    return forward;
+}
 
 }  // namespace
 
@@ -50,6 +61,13 @@
     // Taking out the head of a shared chain must leave the node behind it reachable.
     EXPECT_EQ(table.Find(100512), &b);
     EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(ChainKeys(table, 160), (std::vector<int>{100512}));  // 100512 & 511 == 160
+
+    // A key that comes back is appended, so it now follows the one it used to precede.
+    table.Insert(a.id, &a);
+    EXPECT_EQ(ChainKeys(table, 160), (std::vector<int>{100512, 100000}));
+    EXPECT_EQ(table.Find(100000), &a);
+    EXPECT_EQ(table.Count(), 3);
 }
 
 TEST(Hash, DisposeModes) {
@@ -76,6 +94,12 @@
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.Find(2), nullptr);
+
+    // Clearing has to reset the tails too, or the next insertion would hang on a freed node.
+    Tracked again(2), beside(18);  // both in bucket 2 of 16
+    table.Insert(again.id, &again);
+    table.Insert(beside.id, &beside);
+    EXPECT_EQ(ChainKeys(table, 2), (std::vector<int>{2, 18}));
 }
 
 TEST(Hash, OwningTableDeletesItsValuesAtTheEnd) {
@@ -89,6 +113,47 @@
     }
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_EQ(MemoryManager_LiveBlocks(), before) << "buckets and nodes are given back";
+}
+
+TEST(Hash, RemovalFromAnyPlaceKeepsTheChainWhole) {
+    Hash<Tracked> table(4);
+    // Every key here falls in bucket 3.
+    Tracked a(3), b(7), c(11), d(15), e(19);
+    for (Tracked* t : {&a, &b, &c, &d}) table.Insert(t->id, t);
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 7, 11, 15}));
+
+    EXPECT_TRUE(table.Delete(7));  // between two others
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 11, 15}));
+    EXPECT_TRUE(table.Delete(15));  // the tail
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 11}));
+    // The tail has moved back to 11, and the next node must be attached there.
+    table.Insert(e.id, &e);
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{3, 11, 19}));
+    EXPECT_EQ(table.Find(19), &e);
+
+    EXPECT_TRUE(table.Delete(3));  // the head
+    EXPECT_TRUE(table.Delete(11));
+    EXPECT_TRUE(table.Delete(19));  // the only node left
+    EXPECT_TRUE(ChainKeys(table, 3).empty());
+    EXPECT_EQ(table.Count(), 0);
+    table.Insert(b.id, &b);
+    EXPECT_EQ(ChainKeys(table, 3), (std::vector<int>{7}));
+}
+
+TEST(Hash, EqualKeysAreFoundAndRemovedOldestFirst) {
+    Hash<Tracked> table(4);
+    // Insert does not look for the key, so both sixes get a node in bucket 2.
+    Tracked older(6), between(2), newer(6);
+    for (Tracked* t : {&older, &between, &newer}) table.Insert(t->id, t);
+    EXPECT_EQ(ChainKeys(table, 2), (std::vector<int>{6, 2, 6}));
+    EXPECT_EQ(table.Find(6), &older);
+
+    EXPECT_TRUE(table.Delete(6));
+    EXPECT_EQ(ChainKeys(table, 2), (std::vector<int>{2, 6}));
+    EXPECT_EQ(table.Find(6), &newer);
+    EXPECT_TRUE(table.Delete(6));
+    EXPECT_FALSE(table.Delete(6));
+    EXPECT_EQ(table.Count(), 1);
 }
 
 TEST(Hash, IteratorVisitsEveryValueOnce) {
@@ -125,6 +190,14 @@
     EXPECT_EQ(order.bucket, 2);
     // Bucket 3 is empty, so no chain is left to move on to.
     EXPECT_EQ(order.NextBucket(), nullptr);
+
+    // Without its head bucket 1 starts at y; once it is empty, the walk passes over it.
+    EXPECT_TRUE(small.Delete(1));
+    EXPECT_EQ(HashIterator_First(order, &small), &y);
+    EXPECT_EQ(HashIterator_Next(order), &z);
+    EXPECT_TRUE(small.Delete(5));
+    EXPECT_EQ(HashIterator_First(order, &small), &z);
+    EXPECT_EQ(order.bucket, 2);
 
     Hash<Tracked> empty(4);
     HashIterator<Tracked> none;
@@ -223,4 +296,11 @@
         keys.push_back(key);
     });
     EXPECT_EQ(keys, (std::vector<int>{5, 1, 9, 2}));  // bucket 1 in insertion order, then bucket 2
-}
+
+    // A key taken out and put back moves to the end of its own bucket, not of the whole walk.
+    EXPECT_TRUE(table.Delete(5));
+    table.Insert(a.id, &a);
+    keys.clear();
+    table.ForEach([&](int32_t key, Tracked*) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<int>{1, 9, 5, 2}));
+}
